When the program ends at once, file_parts_remove_at_exit should clear away the temporary files that are still open, but it misses two of them. An output being committed is no longer known to it during the whole flush and fsync, and a file being abandoned is unknown to it just before its removal. If the program ends at such a moment, the hidden .part file stays on disk and is not reported. The cleanup at the end should cover both cases. An output that is just receiving its final name should still get it and be kept.

file_commit_part calls forget_open_part(fd) right after it has the descriptor, before fflush and fsync. From that moment g_open_parts no longer holds the file, although the temporary name still exists and the slowest step of the commit is yet to come. file_parts_remove_at_exit walks g_open_parts only, so a program that ends during the fsync leaves the .part file where it is. The stop watch in the engine goes through the returned removals, and it gets no entry for that file either.

file_abandon_part has the same order on a smaller scale. It forgets the file first and calls remove_own afterwards, so an end of the program between these two calls also leaves the file behind. That window is short, but the cause is the same: the list is meant to hold the files whose temporary name may still need removing, and both functions drop the entry while the name is still there.

Take an output out/clip.mov whose temporary file is out/.clip.mov.part, with the end of the program arriving while file_commit_part is inside fsync. At present the list has no entry for it, so file_parts_remove_at_exit returns an empty vector when no other file is open, and out/.clip.mov.part survives. Since file_output_name_taken counts a leftover temporary file, the next run asked for out/clip.mov moves on to out/clip_1.mov. With the entry kept, remove_own runs on the descriptor, the file goes, and the vector holds out/.clip.mov.part with error 0.

The simplest repair would be to move the forget_open_part call down to just before each fclose. That closes the large window, but the naming step would then run alongside the removal at the end. In file_commit_part, names_own checks that the temporary name is still ours, and rename_no_replace acts on it a moment later. The removal could slip in between, and an output whose bytes are already synced would be lost at the very last step.

So I hold g_parts_mutex from the start of the naming loop until the file is off the list. file_parts_remove_at_exit takes the same mutex, which leaves two clear outcomes. If the commit has the mutex first, the file gets its final name, leaves the list and is kept. If the end of the program has it first, the temporary file is removed, and the commit then finds through names_own that the name is gone and fails with ENOENT. A file whose fsync has just returned but whose commit does not have the mutex yet can still be removed, which is acceptable for a program that ends at once.

The mutex must not be held during fflush and fsync. Otherwise the end of the program would wait for the whole sync of a large file, and creating another output, which takes the same mutex, would wait too. Around the naming loop the cost is normally one check and one rename. It grows only when the final name was taken during the run and the loop has to look for a free number.

forget_open_part locks g_parts_mutex itself today. Its callers will already hold that mutex, and std::mutex is not recursive, so the function has to stop locking and say in its comment that the caller does it. file_commit_part and file_abandon_part are its only callers as far as I know, and both take the mutex after this change.

The order relative to fclose matters as well. Once the descriptor is closed, its number can be given to another file, and a stale entry in g_open_parts would then pair that number with the old path. Both functions therefore take the entry off the list before they call fclose. The removal also stays before the close, so that the writer's flock lasts until the name is gone, as the existing comments require.

For callers, the results of a commit or an abandon stay as they are while the program is not ending: the same return value, the same errno, and removal_error still written only on failure. file_abandon_part with a null f has no descriptor and no entry to look up, so that branch keeps its plain unlink and does not need the mutex. A commit that loses its file to the end of the program returns false with ENOENT, and its caller may report that in the short time before the process is gone.

A test should run this in a child process: one thread commits a file of several megabytes while the main thread calls file_parts_remove_at_exit and then _exit. The parent checks that no .part file remains, and that the final name either does not exist or holds all the bytes. This holds for any timing, so the test does not need to hit the fsync exactly. A second test can abandon a file and then check that file_parts_remove_at_exit returns nothing for it.

@@ -107,7 +107,9 @@
 
 std::atomic<bool> g_unnamed_creation{true};
 
-// The temporary files open, by descriptor, for a program ending at once.
+// The temporary files open, by descriptor, for a program ending at once. A file stays listed
+// until its temporary name is gone, so also while its commit syncs it, and is taken off
+// before its descriptor is closed: the number may be another file's after that.
 struct OpenPart {
     int fd;
     std::string part;
@@ -116,8 +118,9 @@
 std::vector<OpenPart> g_open_parts;
 bool g_parts_ended = false;  // removed at the program's end: nothing more is created
 
+// Takes the file open as `fd` off the list. The caller holds g_parts_mutex, and has held it
+// since before the temporary name went: the program's end sees both or neither.
 void forget_open_part(int fd) {
-    std::lock_guard<std::mutex> lock(g_parts_mutex);
     g_open_parts.erase(std::remove_if(g_open_parts.begin(), g_open_parts.end(),
                                       [fd](const OpenPart &p) { return p.fd == fd; }),
                        g_open_parts.end());
@@ -265,13 +268,17 @@
 bool file_commit_part(FILE *f, std::string &path, int *removal_error) {
     const std::string part = file_part_path(path);
     const int fd = fileno(f);
-    forget_open_part(fd);
+    // The sync can take long. The file stays listed meanwhile, and g_parts_mutex free: a
+    // program that ends now removes the file without waiting for the commit.
     int e = 0;
     if (fflush(f) != 0 || fsync(fd) != 0) e = errno;
-    // Named while still open, so that the lock lasts until the temporary name is gone.
+    // Named while still open, so that the file's lock lasts until the temporary name is gone.
     bool moved = false;
     std::string candidate = path;
     unsigned long n = 0;
+    // The program's end waits for a naming under way, and the output is kept. When the end
+    // came first, the temporary name is gone and the check below fails (ENOENT).
+    std::unique_lock<std::mutex> parts_lock(g_parts_mutex);
     while (!e && !moved) {
         // Only our file is named: the temporary name may hold another now.
         if ((e = names_own(fd, part)) != 0) break;
@@ -287,8 +294,11 @@
             if (n > kMaxNumberedNames) e = EEXIST;
         }
     }
+    const int removal = moved ? 0 : remove_own(fd, part);
+    // Off the list before either close below.
+    forget_open_part(fd);
+    parts_lock.unlock();
     if (!moved) {
-        const int removal = remove_own(fd, part);
         if (removal_error) *removal_error = removal;
         fclose(f);
         errno = e;
@@ -304,16 +314,27 @@
 
 bool file_abandon_part(FILE *f, const std::string &path) {
     const std::string part = file_part_path(path);
-    if (f) forget_open_part(fileno(f));
-    // Removed before the close: the lock goes only with the name.
-    const int removal = f ? remove_own(fileno(f), part) : (unlink(part.c_str()) == 0 ? 0 : errno);
-    if (f) fclose(f);
+    int removal = 0;
+    if (f) {
+        // Removed before the close: the file's lock goes only with the name. Listed until
+        // removed: a program that ends just before this removes the file itself.
+        {
+            std::lock_guard<std::mutex> lock(g_parts_mutex);
+            removal = remove_own(fileno(f), part);
+            forget_open_part(fileno(f));
+        }
+        fclose(f);
+    } else if (unlink(part.c_str()) != 0) {
+        removal = errno;
+    }
     errno = removal;
     return removal == 0;
 }
 
 std::vector<FilePartRemoval> file_parts_remove_at_exit() {
     std::lock_guard<std::mutex> lock(g_parts_mutex);
+    // Files whose commit is still syncing are listed too, and removed: their commit then
+    // fails. A commit that was giving the final name has ended by now, its file off the list.
     g_parts_ended = true;
     std::vector<FilePartRemoval> removals;
     for (const OpenPart &p : g_open_parts) {
